A card in the free-bonus popup looks almost the same whether its offer has just been taken or is seconds from ready. The glow behind the icon is always whole, and the countdown text is the one hint of how far along the wait is. With several cards side by side, players have to read and compare small times.

Please make the glow show the progress of the wait: empty right after a receipt, filling round the icon as time passes, and whole once the offer can be received. A ready card should look as it does today.

AddCard draws the glow as one plain "map_glow" image of 210 by 210 behind the icon and keeps no pointer to it, so nothing can change it later. The offer component gets just two widgets, ButtonReceive and timeCountDown. During a wait the card therefore differs from a ready one by a small text at the button's place, while its most visible decoration says nothing.

The information already exists. BonusOffer exposes RemainingSeconds, WaitSeconds and CanReceive as public calls, and all the offers on these cards derive from it. Image has fillAmount and a Radial360 fill method, which its header describes as meant for radial timers. I can turn the glow into a progress ring with no new sprite and no change to the offers.

The alternative is to give BonusOffer a reference to the glow and update it in Check, next to the button and the countdown. That would tie the shared offer class to one card layout and require its header to change for what is pure decoration. I prefer a small component local to this file, OfferWaitGlow, which sits on the card, reads the offer and writes the image. The offer stays the one authority on time, and the component never decides whether a press pays.

The calculation is one minus the remaining time divided by the whole wait. The free gold waits ten minutes, so WaitSeconds is 600. With 450 seconds left, the present code draws the whole glow, whereas the new code gives a fillAmount of 0.25. A video offer waits two minutes, so with 30 of its 120 seconds left it goes from a whole glow to 0.75. Right after a receipt the value is about 0, and for a ready offer it is exactly 1.

Two inputs need care. RemainingSeconds can probably be zero or negative once the wait is long over, so I test CanReceive first and return 1 in that case. If the system clock is set back, the remaining time may exceed the whole wait, which would make the share negative, so I clamp it between 0 and 1. Testing CanReceive first also means that a finished wait never reaches the division.

A glow at 0.1 on its own would look like a stray smear, because nothing marks the full circle it is growing into. I therefore put a second image, GlowTrack, beneath it, with the same sprite, place and size but an alpha of 0.3. It is shown only while the fill is below 1. Leaving it on permanently would brighten a ready card, and a ready card should keep its present look. It starts hidden, and like the glow it has raycastTarget off, so presses pass through both.

Update is the right hook, because the engine runs it after input and before drawing. When a press opens the popup, the value is set in that same frame, before the card is first drawn. A press that starts the wait at once is handled the same way. The component needs no state of its own beyond its references. It is attached after the offer and gets its fields right after AddComponent returns, so Update checks the offer and the glow before using them, in case either is missing.

The window draws on demand, so the component should also say when its picture next changes. I override NextDrawChange to answer one second during a wait, which matches the pace of the countdown, and to fall back to the base class's infinity when nothing moves. On the ten-minute wait one second is 0.6 degrees of the circle, so drawing every frame would gain nothing. The simulator does not step for this value, so rules and timings are unaffected.

The condition for "nothing moves" has a subtle side. An offer may become ready just after Update has run in a frame, leaving the glow slightly short of whole and the track still shown. If NextDrawChange asked the offer alone, it would then answer infinity and that last sliver could stay on screen until something else caused a frame. So it also requires the drawn fillAmount to have reached 1. Conversely, if a wait starts after Update, CanReceive turns false and another frame is requested within a second.

A test should build the popup, open it with a stored receipt part of the way through the wait, run one frame and compare the Glow's fillAmount with the elapsed share, with GlowTrack shown. It should then move past the end of the wait and expect a fillAmount of 1 with the track hidden. A stored time ahead of the clock should never produce a value below 0. Existing lookups of "Glow" by name should keep working, since that image keeps its name, sprite, position and size. GlowTrack is one extra child on each card, so any check that counts a card's children would need a look.

@@ -2,8 +2,9 @@
  * Builds the free-bonus window and its entry point on Home. The loaded amounts decide how many
  * offer cards there are and how wide the panel is; the two timed offers come first, then one card
  * per video offer. AddCard lays out every card in the same way and wires it to its offer
- * component, which receives the press. The spin popup must already be in the registry when this
- * runs, since the SPIN button is made only if it is found there.
+ * component, which receives the press; OfferWaitGlow turns the glow behind the icon into a ring
+ * that fills while the offer waits. The spin popup must already be in the registry when this runs,
+ * since the SPIN button is made only if it is found there.
  */
 #include "scenes/BonusPopup.h"
 
@@ -20,6 +21,7 @@
 #include "screens/PopupItem.h"
 #include "screens/PopupOpenAnim.h"
 
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/StateSections.h"
 
@@ -42,7 +44,43 @@
     bool video;
 };
 
-// One offer's card: what it pays, how often, and where the button or the countdown stands.
+// Shows on a card's glow how much of the offer's wait has passed: the glow fills round the icon
+// as time runs and is whole once the offer can be received. It only reads the offer.
+class OfferWaitGlow final : public platform::Component {
+    NEBRIX_CLASS(OfferWaitGlow)
+public:
+    platform::Ref<BonusOffer> offer;
+    platform::Ref<platform::Image> glow;
+    platform::Ref<GameObject> track;  // the faint full circle, shown during the wait only
+
+    void Update() override {
+        if (!offer || !glow) return;
+        const float fill = PassedShare();
+        glow->fillAmount = fill;
+        const bool waiting = fill < 1;
+        if (track && track->activeSelf() != waiting) track->SetActive(waiting);
+    }
+
+    // Once a second during the wait, at the pace of the countdown. The drawn fill is asked too,
+    // so an offer that gets ready just after Update still has its last step drawn.
+    double NextDrawChange() const override {
+        if (!offer || !glow) return Component::NextDrawChange();
+        const bool settled = glow->fillAmount >= 1 && offer->CanReceive();
+        return settled ? Component::NextDrawChange() : 1.0;
+    }
+
+private:
+    // 0 right after a receipt, 1 when ready. A clock set back can leave more than the whole wait,
+    // which counts as nothing passed.
+    float PassedShare() const {
+        if (offer->CanReceive()) return 1;
+        const double passed = 1 - offer->RemainingSeconds() / offer->WaitSeconds();
+        return static_cast<float>(std::clamp(passed, 0.0, 1.0));
+    }
+};
+
+// One offer's card: what it pays, how often, how far its wait is, and where the button or the
+// countdown stands.
 template <class Offer>
 Offer* AddCard(GameObject* row, int index, int count, const CardLook& look) {
     // Centres the row on 0 for any count. With four cards the offsets are -1.5, -0.5, 0.5 and 1.5
@@ -52,7 +90,14 @@
         AddImage("Offer" + std::to_string(index + 1), row, "panel_small", x, 0, kCardW, kCardH)
             ->gameObject();
     AddLabel("Title", card, look.title, 30, 0, 170, kCardW - 20, 44)->bold = true;
-    AddImage("Glow", card, "map_glow", 0, 50, 210, 210)->raycastTarget = false;
+    // The track lies beneath the glow and marks the circle it fills; a ready card hides it.
+    platform::Image* track = AddImage("GlowTrack", card, "map_glow", 0, 50, 210, 210);
+    track->raycastTarget = false;
+    track->color = platform::Color{1, 1, 1, 0.3f};
+    track->gameObject()->SetActive(false);
+    platform::Image* glow = AddImage("Glow", card, "map_glow", 0, 50, 210, 210);
+    glow->raycastTarget = false;
+    glow->fillMethod = platform::FillMethod::Radial360;
     platform::Image* icon = AddImage("Icon", card, look.icon, 0, 55, 130, 130);
     // Glow, icon and video mark are decoration and let presses through.
     icon->raycastTarget = false;
@@ -88,6 +133,10 @@
     // one in place of the other.
     offer->ButtonReceive = receive->gameObject();
     offer->timeCountDown = countdown;
+    auto* waitGlow = card->AddComponent<OfferWaitGlow>();
+    waitGlow->offer = offer;
+    waitGlow->glow = glow;
+    waitGlow->track = track->gameObject();
     return offer;
 }
 
